Refactor how the child-process pipe code manages its file descriptors. Today the descriptors are plain integers. Two failure paths in tavlo_pipe_open repeat the same loop to close them, and tavlo_pipe_close closes the rest by hand, so every new descriptor or early return needs matching cleanup in several places. Forgetting one leaks a descriptor in a long-running application. Each descriptor should have one clear owner that closes it exactly once, without repeated cleanup code. What callers get from opening, reading, killing and closing must stay the same, and standard output must still be closed before waiting for the child.

The problem here is ownership. tavlo_pipe_open creates three pipes, which makes six descriptors, and holds them in three int arrays initialised to -1. The tavlo_pipe object then holds four of them as plain int members: outFd, errFd, wakeRead and wakeWrite. Nothing in those types says who must close a descriptor, so that knowledge lives in the control flow of the functions that handle them.

The visible cost is duplication. When one of the pipe2 calls fails, a loop runs over outPipe, errPipe and wakePipe and closes both ends of each. When the spawn fails, the same loop appears again, word for word. On the success path four assignments copy descriptors into the object, and tavlo_pipe_close later needs three closeFd calls at its end, besides the early one for outFd.

I find no leak on these ordinary paths, so this is a refactor and not a bug fix. The weakness is that correctness depends on repeating a list. Another early return between the pipe2 calls and the creation of the object needs a third copy of the loop, and another descriptor in the object needs another line in tavlo_pipe_close. The compiler notices neither omission.

closeFd already contains the right idea: it treats a negative value as empty, closes anything else and resets the variable to -1. I turn that rule into a small move-only class, Fd, whose destructor applies it. Its reset closes what is held and optionally takes over a new descriptor, release gives the descriptor up without closing it, and get lends it to a system call. Because the class declares move operations, the compiler deletes the copy operations, so two objects cannot end up owning the same number by accident.

The descriptors always arrive in pairs from pipe2, so I add a second small type, PipeEnds, with a readEnd and a writeEnd. Its open calls pipe2 with O_CLOEXEC and stores both results. This keeps the close-on-exec flag in one place instead of three. That matters because a child started concurrently from another thread must not inherit these descriptors.

The lighter alternative is to move the repeated loop into a helper that closes all three arrays. It removes the duplicate text, but each early return still has to remember to call it, and tavlo_pipe_close keeps its own list. A std::unique_ptr with a custom deleter is another option, but a descriptor is an int whose empty value is -1, so the deleter would need a pointer-like wrapper about as long as Fd itself. I also decide against an implicit conversion from Fd to int, because an explicit get makes it plain where a descriptor is only borrowed.

Take a failure in the middle of opening. Suppose the first pipe2 returns descriptors 5 and 6 and the second call fails. Under the present lines the loop closes 5 and 6 and skips the four entries that are still -1, and then the function returns a null pointer. Under the new lines outPipe owns 5 and 6, errPipe.open returns false, and wakePipe.open is not called because the condition short-circuits. The return destroys the three objects, which closes 5 and 6 and nothing else. The caller gets the same null pointer.

Now take a program that does not exist, with the pipes numbered 5 to 10 in order. The present code closes the write ends 6 and 8 after the spawn call and sets them to -1, and then the loop closes 5, 7, 9 and 10. With the new lines, the two resets close 6 and 8, and the return closes 5, 7, 9 and 10 through the destructors. Each number is closed once in both versions, which is important because a second close could hit a descriptor that another thread has just been given.

I keep the explicit resets of the two write ends right after the spawn instead of leaving them to the end of the function. The parent has to drop its copies, or a reader never sees the end of the stream while the object lives. The destructors would do it when tavlo_pipe_open returns, but the drain thread starts before that point, and it is easier to reason about if the parent's write ends are already gone by then.

On success the read ends of outPipe and errPipe move into outFd and errFd, and the whole wake pipe moves into a single wake member that replaces wakeRead and wakeWrite. Moving leaves -1 in the local objects, so their destructors do nothing when the function returns. The move assignment is built from release and reset, and this also makes self-assignment harmless: release empties the object first, and reset then stores the same number without closing it.

The order in tavlo_pipe_close needs the most care. outFd must be closed before the wait, so that a child still writing to standard output fails and ends; relying on the destructor there could leave both processes waiting for each other. That closeFd therefore becomes an explicit reset. The other three descriptors are still needed until the drain thread is joined, two of them by that thread and the wake pipe's write end to stop it, and the delete comes after the join, so their destructors can close them there. I leave a short comment at that point, because the closing is otherwise no longer spelled out.

The remaining uses are mechanical. The poll call in drainErrors takes errFd.get() and wake.readEnd.get(), and the reads take the borrowed descriptor in the same way. tavlo_pipe_read still checks for a negative descriptor before it reads. The public header only forward-declares tavlo_pipe, so changing the types of its members is invisible to callers such as the scanner launcher and reader.

There is one small gain beyond tidiness. If building argv throws std::bad_alloc after the pipes exist, the present code has no handler around that vector and the six descriptors stay open. With owning objects, stack unwinding closes them. I do not treat this as a promise to callers, since an exception leaving a C interface is a separate matter.

The present tests already pin down the null results for a missing program and for mode "w", as well as the exit statuses, including 128 + SIGKILL for a killed child. What they probably do not check is the number of descriptors. A useful addition is to count the entries of /proc/self/fd, attempt many opens of a missing program, run several complete open, read and close cycles, and expect the same count afterwards. Such a test should pass before and after this change, which is the right property for a refactor, and it would catch a later descriptor that escapes its owner.

@@ -23,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,11 +40,53 @@
 // memory while nobody reads its error stream.
 constexpr size_t kMaxBufferedErrorBytes = 64u << 20;
 
-void closeFd(int& fd) {
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
-}
+// Owns one file descriptor and closes it when it is replaced, reset or destroyed.
+class Fd {
+public:
+    Fd() = default;
+    Fd(Fd&& other) noexcept : fd(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    // The descriptor, still owned by this object; -1 when it holds none.
+    int get() const { return fd; }
+
+    // Gives the descriptor up without closing it.
+    int release() {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+
+    // Closes the descriptor held, if any, and takes over the given one.
+    void reset(int replacement = -1) {
+        if (fd >= 0)
+            close(fd);
+        fd = replacement;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Both ends of one pipe; an end that has not been moved out is closed with the object.
+struct PipeEnds {
+    Fd readEnd;
+    Fd writeEnd;
+
+    // Creates the pipe, close-on-exec. On failure both ends stay as they were.
+    bool open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -55,10 +98,9 @@
 
 struct tavlo_pipe {
     pid_t pid = -1;
-    int outFd = -1;
-    int errFd = -1;
-    int wakeRead = -1; // makes the drain thread stop once the child has ended
-    int wakeWrite = -1;
+    Fd outFd;
+    Fd errFd;
+    PipeEnds wake; // makes the drain thread stop once the child has ended
 
     std::mutex childLock; // guards childState against kill racing with the reap in close
     ChildState childState = ChildState::Running;
@@ -87,14 +129,14 @@
     char chunk[16384];
     bool stopRequested = false;
     for (;;) {
-        pollfd fds[2] = {{errFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+        pollfd fds[2] = {{errFd.get(), POLLIN, 0}, {wake.readEnd.get(), POLLIN, 0}};
         int ready = poll(fds, stopRequested ? 1 : 2, stopRequested ? 0 : -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break; // after a stop request: nothing left without waiting
         if (fds[0].revents) {
-            ssize_t got = read(errFd, chunk, sizeof chunk);
+            ssize_t got = read(errFd.get(), chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -119,15 +161,10 @@
     if (!args || tavlo_args_count(args) == 0 || !mode || std::strcmp(mode, "r") != 0)
         return nullptr;
 
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, wakePipe[2] = {-1, -1};
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-        pipe2(wakePipe, O_CLOEXEC) != 0) {
-        for (int* p : {outPipe, errPipe, wakePipe}) {
-            closeFd(p[0]);
-            closeFd(p[1]);
-        }
+    // Every return below closes the ends that these objects still hold.
+    PipeEnds outPipe, errPipe, wakePipe;
+    if (!outPipe.open() || !errPipe.open() || !wakePipe.open())
         return nullptr;
-    }
 
     std::vector<char*> argv;
     for (size_t i = 0; i < tavlo_args_count(args); ++i)
@@ -137,8 +174,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), STDERR_FILENO);
 
     // The child starts with default signal handling and nothing blocked, whatever the
     // application did to its own threads (an ignored SIGPIPE, say).
@@ -158,22 +195,17 @@
                      : posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    closeFd(outPipe[1]);
-    closeFd(errPipe[1]);
-    if (result != 0) {
-        for (int* p : {outPipe, errPipe, wakePipe}) {
-            closeFd(p[0]);
-            closeFd(p[1]);
-        }
+    // Only the child may hold the write ends now, or the readers would never see the end.
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    if (result != 0)
         return nullptr;
-    }
 
     auto* pipe = new tavlo_pipe;
     pipe->pid = pid;
-    pipe->outFd = outPipe[0];
-    pipe->errFd = errPipe[0];
-    pipe->wakeRead = wakePipe[0];
-    pipe->wakeWrite = wakePipe[1];
+    pipe->outFd = std::move(outPipe.readEnd);
+    pipe->errFd = std::move(errPipe.readEnd);
+    pipe->wake = std::move(wakePipe);
     try {
         pipe->errDrain = std::thread([pipe] { pipe->drainErrors(); });
     } catch (const std::system_error&) {
@@ -191,10 +223,10 @@
 }
 
 size_t tavlo_pipe_read(tavlo_pipe_t* pipe, uint8_t* data, size_t len) {
-    if (!pipe || !data || !len || pipe->outFd < 0)
+    if (!pipe || !data || !len || pipe->outFd.get() < 0)
         return 0;
     for (;;) {
-        ssize_t got = read(pipe->outFd, data, len);
+        ssize_t got = read(pipe->outFd.get(), data, len);
         if (got < 0 && errno == EINTR)
             continue;
         return got > 0 ? size_t(got) : 0;
@@ -234,7 +266,7 @@
     if (!pipe)
         return -1;
     // Closing our end first lets a child still writing to standard output fail and end.
-    closeFd(pipe->outFd);
+    pipe->outFd.reset();
 
     // Wait without reaping, so tavlo_pipe_kill never signals a pid that is no longer ours.
     siginfo_t info{};
@@ -261,13 +293,11 @@
     }
 
     char stop = 1;
-    while (write(pipe->wakeWrite, &stop, 1) < 0 && errno == EINTR) {
+    while (write(pipe->wake.writeEnd.get(), &stop, 1) < 0 && errno == EINTR) {
     }
     if (pipe->errDrain.joinable())
         pipe->errDrain.join();
-    closeFd(pipe->errFd);
-    closeFd(pipe->wakeRead);
-    closeFd(pipe->wakeWrite);
+    // The drain thread no longer uses errFd and the wake pipe; they are closed with the object.
     delete pipe;
     return status;
 }
